Let a person drag the slider of a trackbar on the desktop windows. Today a left press on a trackbar moves the slider to the pointer, but moving the mouse with the button held does nothing more to it, so reaching a precise value takes repeated clicks.

While the button is held, the slider should follow the pointer, stop at the end of its range when the pointer goes past it, and keep following outside the client area. The owner should hear of a move only when the position changes, and other controls should get no mouse moves meanwhile. A plain click must work as before.

The trackbar branch of `ButtonDown` works out a position from the client point, calls `PlatUiScroll` once and forgets about the press. It never sets `g_pressed`, so `kind` stays `None`. `Motion` then finds no `Raw` press and sends an ordinary `PlatUiMouseMove` to whatever `ChildAt` finds, and `ButtonUp` has nothing to do. The slider therefore jumps to the press and stays there.

Take a horizontal trackbar 200 pixels wide with a range of 0 to 100. A press at x = 50 gives 0 + 100 * 50 / 200, which is 25. If the person keeps the button down and moves to x = 120, the present code leaves the slider at 25. With the drag in place, the same motion gives 60 and the slider goes there. A further move to x = 121 also gives 60 in integer division, so nothing is sent for it.

The simplest idea would be to give the trackbar a `Raw` press, as edits and other windows get, and let its window procedure do the dragging. I don't want to rest on that: the front end already drives trackbars through `PlatUiScroll`, which is documented to move a trackbar to a position and notify its parent, while nothing promises that the control handles raw presses itself. Keeping `PlatUiScroll` also keeps a plain click exactly as it is now.

So I add a `Slider` kind to `Pressed`, next to `Button`, `Raw` and `Close`. The position arithmetic moves out of `ButtonDown` into `SliderPosAt`, because the press and the drag must agree on which position a point stands for. The existing clamp already covers the pointer leaving the bar: x = -30 is clamped to 0 and gives the low end, and x = 260 is clamped to 200 and gives 100.

The drag must not call `PlatUiScroll` for every motion event, since each call sends the owner a scroll message and an end-of-track message. I considered comparing with `TBM_GETPOS`, but an owner may answer a move by snapping the slider to a nearby value. The control's position would then differ from the pointer's on every event, and the release of a simple click would notify the owner a second time. Remembering the last position asked for, in `Pressed::pos`, avoids both. The press itself still calls `PlatUiScroll` unconditionally, as it does today.

`Motion` currently returns early unless the hit test answers `HTCLIENT`. That is right for hovering but wrong for a drag, where the hand easily drifts onto the caption or past the border. The slider case therefore comes before that test, straight after the shown window is found. It also returns afterwards, so other controls get no mouse moves while the slider is held. That is a small difference from today, and it is what a person expects when one control holds the mouse.

A scroll message can run any code in the owner, including a message box that disables the window in mid-drag. `DragSlider` therefore checks that the trackbar still exists and that both its shown window and the trackbar itself are enabled. It stores the new position before it calls `PlatUiScroll`, and touches neither `p` nor `s` after that call, because a nested loop may handle the button release and reset `g_pressed` meanwhile. For the same reason the press records `g_pressed` before it scrolls.

On release, `ButtonUp` copies `g_pressed` and clears it first, so the drag is over whatever happens next. I still pass the release point through `DragSlider`, in case the pointer moved since the last motion event. For a click that never moved, the position equals the remembered one and the release sends nothing. `HandleEvent` must also answer true for motion during a slider drag, as it does for `Raw`, because the display loop marks the windows stale only for events that were used.

One limit comes from `PlatUiScroll`: it reports each step as a finished move, with `TB_THUMBPOSITION` and then `TB_ENDTRACK`, not as continuous tracking. An owner that does heavy work at the end of a track will do it for each new position. Nothing in the window system's user interface offers a tracking variant for trackbars, so I accept this; it is the same pair of messages that a series of clicks produces.

A test should press at x = 50 on the bar above, move to 120 and then 121, and release at 121, expecting positions 25 and 60 with exactly two moves reported to the owner. It should also drag past each end, drag a `TBS_VERT` bar along y, and continue a drag while the pointer is over the caption. A press and release at one point must report one move, and motion after the release must leave the slider alone.

@@ -1,6 +1,7 @@
 // The person's input on the desktop windows, turned into the simulated
 // user's actions of the window system: a click on a button clicks it, a
-// click on a list selects the item under the pointer, a click anywhere else
+// click on a list selects the item under the pointer, a trackbar's slider
+// follows the pointer while the button is held, a click anywhere else
 // presses and releases the mouse button on the window under it; typed text
 // goes to the focus through WM_CHAR; Tab, Enter, Escape, arrows and Alt
 // access keys work as the dialog manager makes them work.
@@ -194,12 +195,38 @@
 // ---- The mouse --------------------------------------------------------------
 
 // What the left button went down on: a button clicks as it comes up over
-// the same control; a plain window gets the press, moves and release.
+// the same control; a plain window gets the press, moves and release; a
+// trackbar's slider follows the pointer until the release.
 struct Pressed {
   HWND window = nullptr;
-  enum { None, Button, Raw, Close } kind = None;
+  enum { None, Button, Raw, Close, Slider } kind = None;
+  int pos = 0;  // Slider: the position last asked for
 };
 Pressed g_pressed;
+
+// The position of a trackbar that a client point stands for; a point past an
+// end of the bar stands for that end.
+int SliderPosAt(HWND h, POINT client) {
+  RECT r;
+  GetClientRect(h, &r);
+  const bool vert = (Style(h) & TBS_VERT) != 0;
+  const int lo = static_cast<int>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
+  const int hi = static_cast<int>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
+  const int span = std::max<int>(1, vert ? r.bottom : r.right);
+  const int at = vert ? client.y : client.x;
+  return lo + (hi - lo) * std::clamp(at, 0, span) / span;
+}
+
+// Moves the held slider to the pointer at (x, y) of the picture of s. The
+// trackbar's owner hears of it only when the position is a new one.
+void DragSlider(Pressed& p, const Shown& s, int x, int y) {
+  // The owner may have opened a modal window or disabled the trackbar meanwhile.
+  if (!IsWindow(p.window) || !IsWindowEnabled(s.hwnd) || !IsWindowEnabled(p.window)) return;
+  const int pos = SliderPosAt(p.window, ToClient(p.window, PictureToScreen(s, x, y)));
+  if (pos == p.pos) return;
+  p.pos = pos;  // first: the owner's answer may run a loop that ends the drag
+  PlatUiScroll(p.window, pos);
+}
 
 int ItemAt(HWND h, POINT client, UINT rectMsg, int count, int first = 0) {
   for (int i = first; i < count; ++i) {
@@ -261,14 +288,10 @@
     int i = ItemAt(target, client, TCM_GETITEMRECT, static_cast<int>(SendMessageW(target, TCM_GETITEMCOUNT, 0, 0)));
     if (i >= 0) PlatUiSelect(target, i);
   } else if (Is(target, u"msctls_trackbar32")) {
-    RECT r;
-    GetClientRect(target, &r);
-    bool vert = (Style(target) & TBS_VERT) != 0;
-    int lo = static_cast<int>(SendMessageW(target, TBM_GETRANGEMIN, 0, 0));
-    int hi = static_cast<int>(SendMessageW(target, TBM_GETRANGEMAX, 0, 0));
-    int span = std::max<int>(1, vert ? r.bottom : r.right);
-    int at = vert ? client.y : client.x;
-    PlatUiScroll(target, lo + (hi - lo) * std::clamp(at, 0, span) / span);
+    // The slider jumps to the pointer and follows it until the button comes up.
+    const int pos = SliderPosAt(target, client);
+    g_pressed = Pressed{target, Pressed::Slider, pos};
+    PlatUiScroll(target, pos);
   } else if (Is(target, u"msctls_updown32")) {
     RECT r;
     GetClientRect(target, &r);
@@ -299,6 +322,9 @@
     case Pressed::Raw:
       PlatUiMouseRelease(p.window, ToClient(p.window, screen));
       break;
+    case Pressed::Slider:
+      DragSlider(p, *s, b.x, b.y);
+      break;
     case Pressed::None:
       break;
   }
@@ -306,7 +332,13 @@
 
 void Motion(const SDL_MouseMotionEvent& m) {
   Shown* s = ShownById(m.windowID);
-  if (!s || !IsWindowEnabled(s->hwnd) || PlatUiPictureHitTest(s->hwnd, POINT{m.x, m.y}) != HTCLIENT) return;
+  if (!s) return;
+  if (g_pressed.kind == Pressed::Slider) {
+    // Also outside the client area: the slider holds the pointer.
+    DragSlider(g_pressed, *s, m.x, m.y);
+    return;
+  }
+  if (!IsWindowEnabled(s->hwnd) || PlatUiPictureHitTest(s->hwnd, POINT{m.x, m.y}) != HTCLIENT) return;
   POINT screen = PictureToScreen(*s, m.x, m.y);
   HWND target = g_pressed.kind == Pressed::Raw && IsWindow(g_pressed.window) ? g_pressed.window
                                                                               : ChildAt(s->hwnd, screen);
@@ -463,7 +495,9 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: ButtonDown(e.button); return true;
     case SDL_MOUSEBUTTONUP: ButtonUp(e.button); return true;
-    case SDL_MOUSEMOTION: Motion(e.motion); return g_pressed.kind == Pressed::Raw;
+    case SDL_MOUSEMOTION:
+      Motion(e.motion);
+      return g_pressed.kind == Pressed::Raw || g_pressed.kind == Pressed::Slider;
     case SDL_MOUSEWHEEL: Wheel(e.wheel); return true;
     case SDL_KEYDOWN: Key(e.key); return true;
     case SDL_TEXTINPUT: Text(e.text); return true;
